The add-ons model tests only ever build a model with a single row, and their painting helper only paints cells of row 0. The delegate is meant to draw a loaded map's version from column 1 of that map's own row, yet a delegate that always read the first row would pass today. Let the tests set up a model with several rows and paint a cell of a chosen row. Then check, for the content name, the loaded map name and a plain cell, that two rows with different texts each paint their own. Existing cases must keep their results.

The model behind these tests comes from fill, which prepares a single select with the placeholders :c0, :c1 and :c2, binds three strings and then insists that rowCount() is 1. paintCell matches that limit, because it asks view.model() for index(0, column) whatever the caller wants to see. So every cell painted through paintCell belongs to the first and only row.

That matters because of how the delegate works. In the view named "loadedMapsView" it paints column 0 as the map's name followed by the version, and the version is a second value that it fetches from column 1 of the same row. A delegate that took the version from row 0 instead of from the row of the index would be wrong on any list with two maps. With one row, the two readings give the same value.

Take the rows "Europe", "v1.0" and "Europe", "v2024.2". At present the helpers cannot hold both rows at once, so a faulty delegate and a correct one give the same picture for either row when it is alone. With both rows in the model, painting column 0 of row 1 should show "v2024.2", whereas the faulty delegate would show "v1.0" there. I give both rows the same map name on purpose: in that column the version is then the only thing that can make the two pictures differ.

I want the building of the query to have one home. fillRows takes a list of rows, joins one select per row with "union all", binds the values by position and checks that the row count equals the number of rows given. fill keeps its signature and passes its three strings on as one row, so its callers need no change. For that one row the statement still yields the columns id, name, version and detail with 'd' in the last one, and a null QString is bound just as it was. Positional placeholders replace the named ones because names would have to be numbered per row. The alternative is a temporary table with inserts, but that leaves state in the shared connection between cases, and a select of constants does not.

The order of the rows rests on SQLite returning the parts of a "union all" in the order they are written, which it does in practice for constant selects like these. I accept that here instead of adding a sort column, because another column would change the shape of the model that the other cases use. If the order ever differed, the comparison for each row would fail visibly and would not pass by accident.

paintCell gets the row as a last parameter with a default of 0, placed after the size. Calls that name only a column, or a column and a size, therefore paint the same cell as before. Its comment says "cell (0, column)", which would no longer be true, so it has to name the row as well.

For the expected result I prefer comparing pictures to measuring ink again. The cell of a row in the two-row model must equal the same cell painted when that row is the model's only one. This needs no font metrics and no assumption about where the text starts, and it catches any text taken from the wrong row. A comparison like that could pass emptily if neither picture held the text, so the case first requires that the two rows' pictures differ. At a width of 300 there is ample room for a version after a name as short as "Europe".

The cases should cover the delegate's three looks: column 1 of "mapsView", column 0 of "loadedMapsView", and column 1 of "deviceList", which probably goes to the base delegate. In the first and the last, the cell's own text differs between the rows; in the second, only the version does. Both rows are checked, so a mistake that always reads the last row is caught as well as one that always reads the first.

@@ -45,19 +45,31 @@
     // columns' values given.
     void fill(ZWAddOnsModel &model, const QString &c0, const QString &c1, const QString &c2)
     {
+        fillRows(model, {QStringList{c0, c1, c2}});
+    }
+
+    // A model over the given rows, in that order; each row gives the values
+    // of the first three columns.
+    void fillRows(ZWAddOnsModel &model, const QList<QStringList> &rows)
+    {
+        QStringList selects;
+        for (int i = 0; i < rows.size(); ++i)
+            selects << QStringLiteral("select ? as id, ? as name, ? as version, 'd' as detail");
         QSqlQuery query(m_db);
-        QVERIFY(query.prepare(QStringLiteral("select :c0 as id, :c1 as name, :c2 as version, 'd' as detail")));
-        query.bindValue(QStringLiteral(":c0"), c0);
-        query.bindValue(QStringLiteral(":c1"), c1);
-        query.bindValue(QStringLiteral(":c2"), c2);
+        QVERIFY(query.prepare(selects.join(QStringLiteral(" union all "))));
+        for (const QStringList &row : rows) {
+            for (const QString &value : row)
+                query.addBindValue(value);
+        }
         QVERIFY(query.exec());
         model.setQuery(std::move(query));
-        QCOMPARE(model.rowCount(), 1);
-    }
-
-    // Paints cell (0, column) of the view's model with the delegate into an
+        QCOMPARE(model.rowCount(), int(rows.size()));
+    }
+
+    // Paints cell (row, column) of the view's model with the delegate into an
     // image of the cell's size.
-    static QImage paintCell(QTableView &view, ZWAddOnsDel &delegate, int column, QSize size = QSize(240, 28))
+    static QImage paintCell(QTableView &view, ZWAddOnsDel &delegate, int column, QSize size = QSize(240, 28),
+                            int row = 0)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(255, 0, 255));
@@ -67,7 +79,7 @@
         option.showDecorationSelected = true;
         option.state |= QStyle::State_Enabled;
         QPainter painter(&image);
-        delegate.paint(&painter, option, view.model()->index(0, column));
+        delegate.paint(&painter, option, view.model()->index(row, column));
         painter.end();
         return image;
     }
@@ -239,6 +251,40 @@
         QVERIFY(version.second - version.first <= smallWidth + 1);
     }
 
+    // With two rows in the model each cell shows its own row's texts: it looks
+    // as it does when that row is the only one. The rows share the map name,
+    // so in the loaded maps' column 0 only the version tells them apart.
+    void rowsPaintTheirOwnTexts_data()
+    {
+        QTest::addColumn<QString>("viewName");
+        QTest::addColumn<int>("column");
+        QTest::newRow("content name") << "mapsView" << 1;
+        QTest::newRow("loaded map name and version") << "loadedMapsView" << 0;
+        QTest::newRow("other view") << "deviceList" << 1;
+    }
+    void rowsPaintTheirOwnTexts()
+    {
+        QFETCH(QString, viewName);
+        QFETCH(int, column);
+        QTableView view;
+        view.setObjectName(viewName);
+        ZWAddOnsModel model;
+        view.setModel(&model);
+        ZWAddOnsDel delegate(&view, 1);
+        const QSize size(300, 28);
+        const QStringList row0{QStringLiteral("Europe"), QStringLiteral("v1.0"), QStringLiteral("1")};
+        const QStringList row1{QStringLiteral("Europe"), QStringLiteral("v2024.2"), QStringLiteral("2")};
+
+        fillRows(model, {row0, row1});
+        const QImage first = paintCell(view, delegate, column, size, 0);
+        const QImage second = paintCell(view, delegate, column, size, 1);
+        QVERIFY(first != second);
+        fillRows(model, {row0});
+        QCOMPARE(first, paintCell(view, delegate, column, size));
+        fillRows(model, {row1});
+        QCOMPARE(second, paintCell(view, delegate, column, size));
+    }
+
     // The selected content name gets the selection highlight over the row image.
     void selectedNameHighlight()
     {
